The thumbnail loader is harder to follow than its job requires. LoadThumbnail mixes two concerns: the cache protocol, and the rules for decoding a photo and reducing it to the thumbnail box, which sit in nested conditions. It also spells out its own cache lookups although CachedThumbnail exists. Request has two branches that differ only in the end of the queue they use, and the decision to post a result is split between two conditions in the worker loop. Simplify these places so that each rule is easy to find and change. Results, caching, queue order and posted messages must stay as they are.

LoadThumbnail does two jobs in one body. It runs the cache protocol, which is to look up, produce on a miss, add, and look up again if the add is refused. In the middle of that it also holds the production itself: the CheckPhotoFile test, the thumbnail mode settings, the load, and the reduction to kThumbnailSize. The resize sits two conditions deep, so a reader who only wants to know what happens when two threads race for the same path has to step over all the image handling first.

The natural cut is between the cache and the image. I give the decode its own file-local function, which takes a path and returns an image that is never null, and I give the reduction another one, which works on an image in place. LoadThumbnail then reads as the protocol alone. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not have to change. Making them private members of CThumbnailLoader would be wrong anyway, since LoadThumbnail is a free function and needs no loader object.

With early returns the nesting disappears. The present resize condition is that the image is valid and either its width or its height exceeds kThumbnailSize. The inverse is that the image is invalid, or both sides are at most kThumbnailSize, and those are the two guards in ShrinkToBox. The bound has to stay inclusive on the "already fits" side: an image of exactly 160 pixels is not resized today and must not be resized afterwards.

Two inputs show that the outcome is the same. Suppose the load yields an image of 640 x 480. Today the width test is true, FitSize gives 160 x 120, and if Resize succeeds the small image is transferred into img, which is then added to the cache. With the new lines the first guard passes because the image is valid, the second does not return because 640 is above 160, and the same FitSize, Resize and Transfer calls follow. If the load yields 160 x 120 instead, both versions leave the pixels alone.

The second input is a path for which CheckPhotoFile does not answer Ok, for instance a FIFO. Today the whole block is skipped, and the default-constructed image, 0 x 0, is added to the cache and returned. DecodeThumbnail returns that same empty image before it touches the thumbnail settings or calls Load, and LoadThumbnail adds it as before. This matters because the empty entry is what keeps a bad file from being tried again while it is cached. Returning null from the decode for a refused file would look tidy, but Add refuses a null image, so the failure would no longer be remembered.

For the lookups I use CachedThumbnail, whose declared contract is the cached thumbnail or null, without ever decoding. It probably uses the same key, the path with 0 and 0, and I confirm that before relying on it, because the Add call in LoadThumbnail keeps that key. CachedThumbnail fetches the cache pointer again through GetThumbnailCache, which costs one extra getter call per lookup. That is negligible next to a decode. The explicit null check at the top of LoadThumbnail stays, both because Add needs the pointer and because the function must not decode anything when there is no cache.

The tail of LoadThumbnail also becomes more direct. A successful Add returns the new image at once. A refused Add means that another thread has stored an image under this key in the meantime, so the cached image is preferred. That entry can still be evicted between the refused Add and the second lookup, and today the function then falls through to its own image. I keep that fallback with a conditional expression, so the result is still non-null whenever there is a cache.

In Request, the job is built once, but the two branches repeat the same push and differ only in the end of the deque. Choosing the position as an argument to insert says exactly that: begin for an urgent job, end for any other. With A and B waiting, an urgent C gives C, A, B and a normal C gives A, B, C, in both versions. Inserting at either end of a deque does not shift the other elements, so there is no new cost. The explorer list and the editor pass urgent for some of their requests, so this order has to hold.

In Run, whether a result is posted depends on three facts: the loader is not quitting, the generation is current, and there is a sink. The first two are combined under the lock into a variable that is declared earlier as false, and the third is tested later. I compute all three in one const bool. To do so without an inner scope I take a unique_lock and unlock it explicitly before posting. sink_ can be read under the lock just as well as outside it.

The position of that unlock is the one thing to be careful about. Post must still run without mutex_ held, because a sink could lead back into Request or Stop, and both lock mutex_. The idle event must still be set under the lock, after busy_ is decremented, so that it cannot overwrite the Reset of a Request that arrives at the same moment. The new lines keep both properties, and the idle event is still set before the message goes out.

Since no behaviour changes, the tests should pin down what exists. Useful checks are that a large photo comes back within 160 x 160, that a FIFO gives an empty image which CachedThumbnail then finds, and that an urgent request overtakes the waiting ones. For the worker, a load finishing after Stop must post nothing, and a loader with a null sink must still reach its idle event.

@@ -5,6 +5,33 @@
 #include "steps/photo/PhotoFileRules.h"
 
 namespace steps {
+
+namespace {
+
+// Reduces a decoded photo to the thumbnail box; one that already fits stays as it is.
+// A DCT-scaled camera photo is still several times the box; keeping it at box size
+// lets the 50 MiB cache hold a whole folder's thumbnails.
+void ShrinkToBox(image::Image& img) {
+    if (!img.IsValid()) return;
+    if (img.Width() <= kThumbnailSize && img.Height() <= kThumbnailSize) return;
+    const image::Size s =
+        image::FitSize(img.Width(), img.Height(), kThumbnailSize, kThumbnailSize);
+    image::Image small;
+    if (image::Resize(img, s.width, s.height, small)) img.Transfer(small);
+}
+
+// Never null: a file that is refused or cannot be decoded gives an empty image.
+std::shared_ptr<const image::Image> DecodeThumbnail(const std::string& path) {
+    auto img = std::make_shared<image::Image>();
+    if (CheckPhotoFile(path) != PhotoFileCheck::Ok) return img;
+    img->Info().nThumbnailMode = 1;
+    img->Info().nThumbnailSize = kThumbnailSize;
+    img->Load(path);
+    ShrinkToBox(*img);
+    return img;
+}
+
+}  // namespace
 
 std::shared_ptr<const image::Image> CachedThumbnail(const std::string& path) {
     CImageCache* cache = GetThumbnailCache();
@@ -14,27 +41,13 @@
 std::shared_ptr<const image::Image> LoadThumbnail(const std::string& path) {
     CImageCache* cache = GetThumbnailCache();
     if (!cache) return nullptr;
-    if (auto hit = cache->Lookup(path, 0, 0)) return hit;
+    if (auto hit = CachedThumbnail(path)) return hit;
 
-    auto img = std::make_shared<image::Image>();
-    if (CheckPhotoFile(path) == PhotoFileCheck::Ok) {
-        img->Info().nThumbnailMode = 1;
-        img->Info().nThumbnailSize = kThumbnailSize;
-        img->Load(path);
-        // A DCT-scaled camera photo is still several times the box; keeping it at box size
-        // lets the 50 MiB cache hold a whole folder's thumbnails.
-        if (img->IsValid() && (img->Width() > kThumbnailSize || img->Height() > kThumbnailSize)) {
-            const image::Size s =
-                image::FitSize(img->Width(), img->Height(), kThumbnailSize, kThumbnailSize);
-            image::Image small;
-            if (image::Resize(*img, s.width, s.height, small)) img->Transfer(small);
-        }
-    }
-    // Another thread may have added it meanwhile; either image will do, keep the cached one.
-    if (!cache->Add(path, img, 0, 0)) {
-        if (auto hit = cache->Lookup(path, 0, 0)) return hit;
-    }
-    return img;
+    auto img = DecodeThumbnail(path);
+    if (cache->Add(path, img, 0, 0)) return img;
+    // Another thread added it meanwhile; either image will do, keep the cached one.
+    auto cached = CachedThumbnail(path);
+    return cached ? cached : img;
 }
 
 CThumbnailLoader::CThumbnailLoader(platform::MessageSink* sink, std::uint32_t message, int threads)
@@ -56,12 +69,8 @@
 void CThumbnailLoader::Request(const std::string& path, std::uintptr_t token, bool urgent) {
     {
         std::lock_guard lock(mutex_);
-        Job job{path, token, generation_.load()};
-        if (urgent) {
-            queue_.push_front(std::move(job));
-        } else {
-            queue_.push_back(std::move(job));
-        }
+        queue_.insert(urgent ? queue_.begin() : queue_.end(),
+                      Job{path, token, generation_.load()});
         idle_.Reset();
     }
     cv_.notify_one();
@@ -86,14 +95,12 @@
             ++busy_;
         }
         LoadThumbnail(job.path);
-        bool post = false;
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-            post = !quit_ && job.generation == generation_.load();
-            if (busy_ == 0 && queue_.empty()) idle_.Set();
-        }
-        if (post && sink_) sink_->Post(message_, job.token, job.generation);
+        std::unique_lock lock(mutex_);
+        --busy_;
+        if (busy_ == 0 && queue_.empty()) idle_.Set();
+        const bool post = sink_ && !quit_ && job.generation == generation_.load();
+        lock.unlock();
+        if (post) sink_->Post(message_, job.token, job.generation);
     }
 }
 
